When a pop-up menu has more rows than the meeting window has room for, for example a microphone menu on a machine with many audio devices, its last rows hang below the window's bottom edge. The pointer cannot reach them, and a row focused with Tab stays out of sight. Turning the mouse wheel over such a menu should move it up and down, stopping at its first and last rows, and tabbing to a hidden row should bring that row into view. Menus that fit the window should open, stay put and pass on wheel events as they do today.

The `MenuLayer` constructor takes ownership of the panel and moves it once to the origin it is given. After that, nothing in the constructor lets the panel move again. That is fine as long as the whole panel fits in the window, but the number of rows depends on the machine: the microphone menu lists microphones and speakers together, and their count has no upper bound that I know of.

The placement contract settles what happens to a tall panel. `place_menu` moves a panel but does not resize it, and a panel larger than the window keeps its top and left edges inside. So the overflow always goes past the bottom edge. The layer is fixed to the viewport size and clips its children, so the rows beyond its lower edge are neither drawn nor clickable.

Take a window 600 px high and a panel 900 px high. With the 8 px margin, the panel's top lands at y = 8 and its bottom at y = 908. Everything from 600 down is lost, which is about a third of the menu. The user gets no way to reach those rows short of enlarging the window, and a window that already fills the screen cannot be enlarged.

The keyboard makes this worse rather than better. A clickable `ui::Box` takes focus through Tab, and Enter or Space activates it. A clipped child still counts as visible to Qt, so Tab can walk onto a row below the edge. The focus ring is then drawn where nobody sees it, and Enter picks a device the user has not read. Wheel support alone would leave that half of the problem in place, so both inputs need handling.

One alternative is to put the panel into a `QScrollArea`. That changes the panel's parent, and `panel()` would then return a widget whose position is relative to a scroll viewport instead of the layer. The rounded border and any shadow of the panel would probably be clipped by the scroll area as well. Shrinking the rows or the panel goes against the placement contract. I prefer to keep the panel whole, at its present starting position, and slide it inside the layer, which already does the clipping.

The natural place to handle the wheel would be an override on `MenuLayer`, but that means declaring it in the class. A small `QObject` with an event filter does the same job inside this file, and I call it `PanelScroll`. It is a child of the panel, so it lives exactly as long as the panel does. It watches the panel and the clickable boxes in it, because a focus event goes only to the box that gains focus. A wheel event that starts on a label climbs through its parents until it meets a watched widget.

The range follows from two positions. The upper limit is `top_`, the y at which the panel was placed. The lower limit is the layer's height less the margin and the panel's height, which puts the panel's bottom edge 8 px above the window's. For the example, that gives 600 - 8 - 900 = -308. One wheel notch down has an angle delta of -120, which becomes -48 px with `wheel_step`, so the panel goes from 8 to -40. Seven notches would reach -328, and the clamp stops the panel at -308 with its last row in view. At present the same notches leave the panel at 8.

A panel that fits must behave exactly as before. Its lower limit is then at or below `top_`, so `fits()` is true, the wheel event is passed on unaccepted and no move happens. The same check protects `std::clamp`, which requires its lower bound not to exceed its upper one. When the panel does overflow, I accept the wheel event even at either end of the range, so that a turn past the last row does not suddenly act on something behind the menu.

High-resolution wheels and touchpads send angle deltas much smaller than 120. A delta of 1 is worth 48/120 of a pixel, which integer division would turn into zero each time, so a slow scroll would never move the panel. I keep the remainder in `rest_` and add it to the next event. I use the angle delta and leave the pixel delta alone, since Qt documents the latter as unreliable on X11.

For focus, I compute the row's position in layer coordinates and move the panel just far enough to bring the row inside the margins. A row 34 px high at 700 px down the example panel spans 708 to 742 in the layer. Its bottom has to come up to 592, so the panel moves by -150 to y = -142. I react only to the Tab and Backtab reasons. If a mouse press ever focuses a partly clipped row, moving the panel between press and release could take the row from under the pointer and lose the click. The filter returns false for focus events, so the box still receives them and draws its ring.

The initial geometry does not change, so the existing placement and screenshot tests should keep their expectations. The controls keep the layer returned by `render_menu_layer` and probably build a new one when the menu's content changes, in which case the new panel starts at its top again. That seems acceptable to me, because it matches how a freshly opened menu looks.

A test should render a menu with enough device rows to overflow the viewport and check that the panel starts where it does today. It should then send a wheel event straight to the panel, since a synthesized event may not climb from a child as a real one does, and check one notch and both clamps. A second test should focus the last row with `Qt::TabFocusReason` once the layer is shown, so that the rows have been laid out, and check that the row ends inside the window. A third should confirm that a short menu does not move and leaves the wheel event unaccepted.

@@ -4,11 +4,16 @@
  * MenuLayer, which becomes its parent. Clicks on rows go to the control handler, while a left
  * press outside the panel lands on the layer, which either passes it to an opener underneath or
  * asks the handler to close the menu. An opener is found only if mark_menu_opener was called on it
- * beforehand.
+ * beforehand. A panel too tall for the window is scrolled inside the layer, by the wheel and by
+ * Tab, so that its last rows can be reached.
  */
 #include "app/meeting/controls/menu_layer.hpp"
 
+#include <algorithm>
+
+#include <QFocusEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/ui/flow_layout.hpp"
 #include "app/ui/builders.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* menu_opener = "kest-menu-opener";
+
+// How far one notch of the wheel moves a panel that is too tall for the window, in px.
+constexpr int wheel_step = 48;
 
 // Keeps every press inside the panel from reaching the backdrop.
 class PressStop : public QObject {
@@ -38,6 +46,75 @@
         return false;
     }
   }
+};
+
+// Moves a panel that is taller than the window up and down inside the layer. place_menu keeps the
+// top edge of such a panel inside, so its last rows start out below the window.
+class PanelScroll : public QObject {
+ public:
+  PanelScroll(ui::Box* panel, const QWidget* layer)
+      : QObject(panel), panel_(panel), layer_(layer), top_(panel->y()) {
+    panel->installEventFilter(this);
+    // A focus event goes to the focused row alone, so each row is watched as well.
+    const auto boxes = panel->findChildren<ui::Box*>();
+    for (ui::Box* box : boxes)
+      if (box->clickable()) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusIn: {
+        // Only for the keyboard: moving a row that a press has focused could take it from under
+        // the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(static_cast<QWidget*>(watched));
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int margin = static_cast<int>(menu_window_margin);
+
+  // The panel's y with its bottom edge at the window's lower margin.
+  int lowest() const { return layer_->height() - margin - panel_->height(); }
+  bool fits() const { return lowest() >= top_; }
+
+  void move_by(int distance) {
+    if (fits()) return;
+    panel_->move(panel_->x(), std::clamp(panel_->y() + distance, lowest(), top_));
+  }
+
+  bool turn(QWheelEvent* event) {
+    if (fits()) return false;
+    // Fine wheels send parts of a notch; what is left below one pixel waits for the next event.
+    const int turned = rest_ + event->angleDelta().y() * wheel_step;
+    rest_ = turned % QWheelEvent::DefaultDeltasPerStep;
+    move_by(turned / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+
+  void reveal(const QWidget* row) {
+    const int top = row->mapTo(layer_, QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    const int limit = layer_->height() - margin;
+    if (top < margin) {
+      move_by(margin - top);
+    } else if (bottom > limit) {
+      move_by(limit - bottom);
+    }
+  }
+
+  ui::Box* panel_;
+  const QWidget* layer_;
+  int top_;  // the panel's y as placed, which shows its first row
+  int rest_ = 0;
 };
 
 ui::Box* reaction_button(const row::Emojis::Button& button, const palette::Palette& p) {
@@ -166,6 +243,8 @@
   // 355.
   panel->setParent(this);
   panel->move(static_cast<int>(origin.x), static_cast<int>(origin.y));
+  // Made after the move, as it takes the panel's present y for the upper end of its range.
+  new PanelScroll(panel, this);
 }
 
 void mark_menu_opener(ui::Box* opener) { opener->setProperty(menu_opener, true); }
@@ -204,7 +283,8 @@
   // A wrapping row of emoji gets taller as it gets narrower, so the height is asked for at the
   // settled width. heightForWidth returns -1 when the layout's height does not depend on width,
   // and the size hint serves then. This must come before placing, since the bottom corners
-  // subtract the height.
+  // subtract the height. A panel taller than the window keeps its full height, and the layer
+  // scrolls it.
   const int height = panel->heightForWidth(panel->width()) > 0 ? panel->heightForWidth(panel->width())
                                                                 : panel->sizeHint().height();
   panel->resize(panel->width(), height);
